The X11 tray tests play one well-behaved panel: it starts, quits by destroying its window, and starts again. Three situations a real desktop produces go unchecked. A panel may crash and be started anew. A second panel may take the tray over while the first still runs, and the first may quit only afterwards. A MANAGER announcement may arrive although nobody owns the tray. Please cover these three on the real X server, so that a host which follows the wrong window or trusts a bare announcement fails a test. Existing checks stay as strict as they are.

The fake panel can end in one way only: stop() destroys its window with xcb_destroy_window, waits for the round trip and resets window_. That is the polite exit. The first test starts such a panel, stops it, checks that changed was emitted twice, starts it again and ends as soon as host.available() holds. So the suite shows that the host follows one cooperative manager, and says little about a manager that dies or is replaced.

The header of TrayHost describes what is at stake. The host keeps the window of the manager it follows in xTrayOwner_, and it learns of the end of a tray from the destruction of that window. It also looks up the selection's owner when a MANAGER announcement arrives. Two mistakes are therefore easy to make later: staying with the old window after another manager took the selection, and believing an announcement without checking who owns the selection. Neither mistake is aimed at by a panel that merely comes and goes.

The crash needs support in FakeXTray. A crashing process never asks for its window to be destroyed; its connection closes and the server destroys what it owned. The faithful way to play this is xcb_disconnect without any xcb_destroy_window. I add crash() for that, next to stop(), because the two are the two endings of a panel. Calling stop() and naming it a crash would repeat the case that already exists.

After crash() the object must still be usable, because its destructor disconnects connection_ and the test starts the panel again. So crash() leaves a fresh connection in place. The order matters: if the old connection closed first, the server could give its freed range of ids to the new one, and the new window could carry the dead window's id. The test would then mix two questions, recovery from a crash and reuse of an id. Opening the next connection while the old one is alive keeps the ids apart.

The checks that nothing happens need a definite moment at which to look. Reading host.available() right after first.stop() would pass trivially, since the event loop has not run. A fixed pause would be slow and still a guess. xTrayLooks() offers something better: it counts the lookups of the owner, and an announcement that names a window other than the followed one should make the host look. Events reach the host in order, so once the count has risen, what the panels did before that message has probably been handled too.

That becomes a small helper, announceAndWaitForLook, which notes the count, has a panel send one announcement naming no manager, and waits until the count is higher. The window named is window_ + 1, the same choice the flood test makes. While the panel has no window this gives 1 rather than 0. I avoid XCB_WINDOW_NONE deliberately, because xTrayOwner_ starts at 0 and a host that skips messages naming the window it follows might then skip this one too, leaving the wait to time out.

With the helper, the announcement without an owner is short to write. Nobody holds the selection, the message goes out, the host looks, and available() must still be false. A host that took the message at its word would turn true here. Then the panel really starts and has to be seen, so the false alarm must not have spoiled anything. A further stray announcement must leave the tray available, because the real manager still owns the selection.

The take-over is the most valuable case. I create the host before either panel, so that no announcement from a start precedes it and the look count is settled once the first panel is seen. Suppose the count is 2 at that point. The second panel starts, takes the selection and announces itself, and the test waits until the count is at least 3. From then on the host should be following the second window. Without this wait, the end of the first window could be handled before the look, and the test would depend on timing.

Next the first panel stops. A host still tied to the first window would report the tray gone although the second panel owns it, and a host that followed correctly ignores the event. After another forced look, available() must be true. A counter connected to changed also records each time the signal arrives with the tray unavailable, so it catches a brief false report that a later look would have repaired. It must read 0 here, and 1 after the second panel has stopped. The second stop also proves that the new window is followed to its end.

I count only the reports of a lost tray and not every emission of changed during the take-over. Whether the host may emit the signal when one manager replaces another is not something the existing checks settle, and a test should not invent that rule. The first test does settle the ordinary cycle: one start and one stop give a count of 2. Its last start had no such check, so I add that the count is then 3. At present that test would pass even if the return of the tray were never signalled.

The new cases keep the conventions of the file: the onX11() skip, the ASSERT_TRUE on connected(), a TrayHost on a bus that does not exist so that only X11 can make it available, and waitOrFail with a phrase naming what never happened. After crash() the test asserts connected() again, because the replacement connection could fail to open, and a start on a broken connection would give a confusing failure.

The comment at the top of the file speaks of a manager that comes and goes and of a second X client playing it. With two panels at once and a crash, that is too narrow, so it changes as well. No new include is needed: the xcb calls, QObject::connect and the test macros all come from headers the file already uses. What still has to be confirmed by running under Xvfb is that the host looks when a stray announcement arrives, which the comment on the flood test strongly suggests.

@@ -1,5 +1,5 @@
-// The X tray manager as it comes and goes, on a real X server (ctest runs this under Xvfb; on any other
-// display it skips). The manager is played by a second X client, as a panel would be.
+// The X tray manager as it comes, goes, crashes and is replaced, on a real X server (ctest runs this under
+// Xvfb; on any other display it skips). Each manager is played by an X client of its own, as a panel would be.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -52,6 +52,9 @@
       xcb_send_event(connection_, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&announce));
     roundTrip();
   }
+  // One MANAGER message naming a window that is no manager. It never names XCB_WINDOW_NONE, which a host
+  // that follows nobody could take for the window it knows.
+  void announceNoManager() { announce(window_ + 1, 1); }
   xcb_window_t window() const { return window_; }
   // A panel that quits: its window, and with it the selection, goes.
   void stop() {
@@ -60,6 +63,14 @@
     roundTrip();
     window_ = XCB_WINDOW_NONE;
   }
+  // A panel that crashes: its connection closes and the server destroys its window. The connection of its
+  // next run is made first, so that the new window cannot get the id of the dead one.
+  void crash() {
+    xcb_connection_t* next = xcb_connect(nullptr, nullptr);
+    xcb_disconnect(connection_);
+    connection_ = next;
+    window_ = XCB_WINDOW_NONE;
+  }
 
  private:
   // Returns once the server has carried out every request sent before.
@@ -70,6 +81,14 @@
 };
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Makes the host look at the tray's owner and returns once it has. Events arrive in order: what the
+// panels did before has then been handled.
+void announceAndWaitForLook(const TrayHost& host, FakeXTray& sender) {
+  const int before = host.xTrayLooks();
+  sender.announceNoManager();
+  waitOrFail([&] { return host.xTrayLooks() > before; }, "the host looks at the tray's owner");
+}
 
 }  // namespace
 
@@ -89,6 +108,24 @@
   EXPECT_EQ(changed.count(), 2);
   tray.start();
   waitOrFail([&] { return host.available(); }, "a new tray is seen again");
+  EXPECT_EQ(changed.count(), 3);
+}
+
+// An announcement alone decides nothing: without an owner of the selection it brings no tray, and with
+// one it takes none away.
+TEST(TrayHostX11, AnAnnouncementThatNamesNoManagerChangesNothing) {
+  if (!onX11()) GTEST_SKIP() << "needs an X server (ctest runs it under Xvfb)";
+  FakeXTray tray;
+  ASSERT_TRUE(tray.connected());
+  TrayHost host(QDBusConnection(QStringLiteral("no bus")));
+  ASSERT_FALSE(host.available());
+
+  announceAndWaitForLook(host, tray);
+  EXPECT_FALSE(host.available());
+  tray.start();
+  waitOrFail([&] { return host.available(); }, "the manager that did come is seen");
+  announceAndWaitForLook(host, tray);
+  EXPECT_TRUE(host.available());
 }
 
 // A manager already there at start is seen at once, and its end followed all the same.
@@ -101,6 +138,47 @@
   EXPECT_TRUE(host.available());
   tray.stop();
   waitOrFail([&] { return !host.available(); }, "the tray that quit is seen gone");
+}
+
+// A panel that crashes takes the tray with it, though it never destroyed its window; its next run
+// brings the tray back.
+TEST(TrayHostX11, ACrashedManagerIsSeenGoneAndItsNextRunSeen) {
+  if (!onX11()) GTEST_SKIP() << "needs an X server (ctest runs it under Xvfb)";
+  FakeXTray tray;
+  ASSERT_TRUE(tray.connected());
+  tray.start();
+  TrayHost host(QDBusConnection(QStringLiteral("no bus")));
+  ASSERT_TRUE(host.available());
+
+  tray.crash();
+  waitOrFail([&] { return !host.available(); }, "the tray that crashed is seen gone");
+  ASSERT_TRUE(tray.connected());
+  tray.start();
+  waitOrFail([&] { return host.available(); }, "the tray's next run is seen");
+}
+
+// A manager that takes the selection over is followed in place of the first, whose end then means
+// nothing: the tray is gone only when the new manager goes.
+TEST(TrayHostX11, AManagerThatTakesOverIsFollowedInstead) {
+  if (!onX11()) GTEST_SKIP() << "needs an X server (ctest runs it under Xvfb)";
+  FakeXTray first, second;
+  ASSERT_TRUE(first.connected() && second.connected());
+  int timesGone = 0;
+  TrayHost host(QDBusConnection(QStringLiteral("no bus")));
+  QObject::connect(&host, &TrayHost::changed, &host, [&] { timesGone += host.available() ? 0 : 1; });
+  first.start();
+  waitOrFail([&] { return host.available(); }, "the first tray is seen");
+
+  const int before = host.xTrayLooks();
+  second.start();
+  waitOrFail([&] { return host.xTrayLooks() > before; }, "the host looks at the new owner");
+  first.stop();
+  announceAndWaitForLook(host, second);
+  EXPECT_TRUE(host.available());
+  EXPECT_EQ(timesGone, 0);
+  second.stop();
+  waitOrFail([&] { return !host.available(); }, "the tray that took over is seen gone");
+  EXPECT_EQ(timesGone, 1);
 }
 
 // Any X client may send MANAGER messages. A flood of them, naming the manager followed or windows
